The tests for saved query shortcuts know only one day, 13 December 2026. No date they expect lies outside that December, so a mistake at the end of a month, at New Year or on a leap day would pass unnoticed. Nor does any test show that a rule which is already loaded gives new dates once midnight has passed. Please cover date terms and open ranges around those calendar boundaries, the start of the week worked out by arithmetic, and a loaded rule read on different days, including one with an unreadable term. Existing checks must stay.

The value of a query shortcut depends on the day on which it is loaded, and that dependence is what these tests barely touch. The expression tests pass `kDec13`, which is 46369, as the day count, and the opening comment says that the rule tests read a fixed clock so that the expected dates are constant. A constant clock is right for a table of formats. It also means that the suite says almost nothing about how `DATE` behaves on any other day.

The day itself makes this worse, because the 13th sits in the middle of a month. `%(DATE-1)` on that day is 46368, which is 12 December 2026. Code that wrongly took 1 from the day of the month, without ever going through a day count, would arrive at the same text. The two ways of calculating part only where a step crosses the end of a month, so that is where the new cases have to stand.

I therefore want a table in which each row names its own day: 1 December, 31 December, 1 January, 1 March in an ordinary year and in a leap year, and a few more. On 1 March 2028 the day count is 46813, so `%(DATE-1)` is 46812 and has to read `29.02.2028`. The same term on 1 March 2027 has to read `28.02.2027`. Today neither day is tried, and the term is only evaluated from 46369. Two longer steps, 365 days back from New Year 2027 and 366 days back from 31 December 2028, pin the lengths of the two kinds of year.

Each row runs at two times, midnight and 23:59:59. The header defines `DATE` as today's local date, so both must give the same text. These are the two ends of the day, where a rounding of the clock value would show: rounding to the nearest day would turn 23:59:59 into tomorrow. The row with `%(DATE-0.5)` on New Year's Day goes back over midnight as well as over the year, and it keeps a time part, so it must read `31.12.2026 12:00:00`.

The evaluator deserves a check of its own, because it receives the day as a parameter and needs no clock. The most natural use of its `int` function is to find the start of the week. Day count 0 is 30 December 1899, a Saturday, so Mondays leave a remainder of 2 when divided by 7, and `int((DATE-2)/7)*7+2` gives the latest Monday. For 46369 that is 6623 times 7 plus 2, or 46363, which is 7 December. All seven days from the 7th to the 13th must agree on it, and the 14th must start a new week. For 1 January 2027 the Monday lies in the old year, on 28 December.

In the same test I check `DATE+E` on three quite different day counts. The header fixes `E` at 0, so the sum must be exactly the day that was passed in. The three counts are 0, `kDec13` and the leap day of 2028, and a result tied to one particular day could not satisfy them all. The check is small, but it belongs beside the week formula because both are about the second argument of `EvaluateDateExpression`.

The last gap concerns a rule that is already loaded. `TQueryShortcutRule` stores its items with the date term unexpanded and holds a pointer to its clock, so `GetValue` should follow that clock. To show it, I load one rule, move the clock and read the same items again without calling `SetRuleText` a second time. With `00080021=%(DATE-2)-` and dates written with hyphens, the last second of 2026 gives 46387 minus 2, hence `29-12-2026/`. At the following midnight the same item must give `30-12-2026/`. A rule that remembered the first day it saw would fail on the second row.

I choose hyphenated dates for that test on purpose. The header says that the range mark then becomes `/`, so the test covers the replacement together with the changing day, for a range open at the end and for one open at the start. A plain `CT` item stands beside them and must stay the same on every day. A fourth item holds `%(DATE-x)`, and reading it must raise `EConvertError` each time while its neighbours remain readable. The neighbouring check already expects that error from `ExpandDateTerm`, but the header promises it for `GetValue` too. At the end I compare `Items` with a copy taken after loading, since reading should leave the stored terms alone.

I considered moving the clock of the fixture to a boundary day instead. That would change the expected text of the existing rows and would still try just one day. Adding a day to each existing row is possible too, but it would clutter tables that are about formats and separators. Separate tests keep those tables as they are and give a failure a name that says what broke. For the expansion table, a small `ExpandAt` helper in the fixture sets the clock and expands the value, so each check fits in a single expression.

The days are written with `EncodeDate`, `EncodeTime` and `EncodeDateTime` and not as raw counts, because 46813 tells a reader nothing, whereas 2028, 3, 1 can be checked at a glance. This makes the expectations depend on the date functions in the base library. For that reason the week test first compares 7 December with `kDec13 - 6`, which ties the encoding to the literal count. The expected texts are all literal strings, so they do not come from the code under test.

I leave out a check against the real system clock. It would have to work out its expected date at run time, and it could fail when midnight falls between the two readings. `TFixedClock` already has `Set`, which allows any moment to be chosen, and that is enough for everything here. A time attribute with a range is also left alone, since this work is about days.

Two comments need to follow. The opening one speaks of a fixed clock, which remains true, but it should say that a test may move it to another day. The comment on `kDec13` should mention that the day is a Sunday and that the fixture starts there, because the week formula relies on the first fact and a reader of the new tables needs the second. Failure messages carry the term and the day, in keeping with the rule that one bad row can be found.

@@ -2,7 +2,8 @@
  * Checks the evaluator alone, then term expansion, range marks and item splitting on the rule
  * class. Tables of cases drive the first three, and each failure message names its input so that
  * one bad row can be found. The rule tests read a fixed clock, which makes the expected dates
- * constant; the expression tests pass the day count in directly.
+ * constant; a test that needs another day, such as one next to the end of a month or a year, moves
+ * that clock. The expression tests pass the day count in directly.
  */
 #include "web/pacs/QueryShortcutRule.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// 2026-12-13 as a day count since 1899-12-30.
+// 2026-12-13, a Sunday, as a day count since 1899-12-30. The fixture's clock starts on this day.
 constexpr double kDec13 = 46369;
 
 TEST(DateExpression, EvaluatesArithmeticOverDateAndE) {
@@ -33,6 +34,23 @@
   // "sqrt(4)" is an unknown function, and "2 3" and "DATE#" leave text over.
   for (const char* bad : {"", " ", "DATE-", "(DATE", "DATE)", "NOW", "sqrt(4)", "1/0", "1..2", "2 3", "DATE#"})
     EXPECT_THROW(EvaluateDateExpression(bad, kDec13), EConvertError) << bad;
+}
+
+// Arithmetic alone finds the start of the week: day count 0 was a Saturday, so Mondays are the day
+// counts that leave 2 when divided by 7.
+TEST(DateExpression, FollowsTheDayItIsGiven) {
+  const char* monday = "int((DATE-2)/7)*7+2";
+  const double dec7 = EncodeDate(2026, 12, 7);
+  EXPECT_DOUBLE_EQ(dec7, kDec13 - 6);
+  // 07.12.2026 to 13.12.2026 share one Monday; the day after them is the next one.
+  for (int day = 0; day < 7; ++day)
+    EXPECT_DOUBLE_EQ(EvaluateDateExpression(monday, dec7 + day), dec7) << day;
+  EXPECT_DOUBLE_EQ(EvaluateDateExpression(monday, dec7 + 7), dec7 + 7);
+  // The week of New Year's Day begins in the old year.
+  EXPECT_DOUBLE_EQ(EvaluateDateExpression(monday, EncodeDate(2027, 1, 1)), EncodeDate(2026, 12, 28));
+  // E adds nothing on any of these days.
+  for (double today : {0.0, kDec13, EncodeDate(2028, 2, 29)})
+    EXPECT_DOUBLE_EQ(EvaluateDateExpression("DATE+E", today), today) << today;
 }
 
 class ShortcutRuleTest : public ::testing::Test {
@@ -48,6 +66,11 @@
     rule.SetFormatSettings(fs);
     rule.SetClock(clock);
   }
+  // Expands value with the clock at now; the clock stays there afterwards.
+  std::string ExpandAt(TDateTime now, const std::string& value) {
+    clock.Set(now);
+    return rule.ExpandDateTerm(value);
+  }
   // Declared before rule, which keeps a pointer to it; members are destroyed in reverse order, so
   // the clock goes last.
   TFixedClock clock;
@@ -75,6 +98,31 @@
   // A closed term with bad content raises, unlike the unclosed one above, which comes back
   // unchanged.
   EXPECT_THROW(rule.ExpandDateTerm("%(DATE-x)"), EConvertError);
+}
+
+// In the middle of a month, counting days and changing the day of the month give the same text.
+// These rows cross the end of a month or a year, where only counting days is right.
+TEST_F(ShortcutRuleTest, DateTermsCrossMonthsAndYears) {
+  struct TCase {
+    int year, month, day;
+    const char* value;
+    const char* expanded;
+  } cases[] = {
+      {2026, 12, 1, "%(DATE-1)", "30.11.2026"},
+      {2026, 12, 31, "%(DATE+1)", "01.01.2027"},
+      {2027, 1, 1, "%(DATE-1)-", "31.12.2026-"},
+      {2027, 1, 1, "%(DATE-0.5)", "31.12.2026 12:00:00"},
+      {2027, 1, 1, "%(int((DATE-2)/7)*7+2)-", "28.12.2026-"},  // since Monday
+      {2027, 1, 1, "%(DATE-365)", "01.01.2026"},
+      {2027, 3, 1, "%(DATE-1)", "28.02.2027"},
+      {2028, 3, 1, "%(DATE-1)", "29.02.2028"},  // leap year
+      {2028, 12, 31, "%(DATE-366)", "31.12.2027"},
+  };
+  // DATE is the same day from midnight to the last second.
+  for (const auto& c : cases)
+    for (double time : {0.0, EncodeTime(23, 59, 59, 0)})
+      EXPECT_EQ(ExpandAt(EncodeDate(c.year, c.month, c.day) + time, c.value), c.expanded)
+          << c.value << " on " << c.day << "." << c.month << "." << c.year << " at " << time;
 }
 
 // The rule marks a date range with "-"; where the user's dates hold "-" themselves
@@ -128,4 +176,33 @@
   EXPECT_EQ(empty.Count(), 0);
 }
 
+// A rule keeps its terms and not their results, so the same loaded rule gives the new day's dates
+// once the clock has passed midnight.
+TEST_F(ShortcutRuleTest, LoadedRuleFollowsTheClock) {
+  TFormatSettings fs = rule.FormatSettings;
+  fs.DateSeparator = '-';  // brings in "/" as the range separator
+  fs.ShortDateFormat = "dd/mm/yyyy";
+  rule.SetFormatSettings(fs);
+  rule.SetRuleText("00080021=%(DATE-2)-,00080020=-%(DATE),00080060=CT,00080021=%(DATE-x)");
+  const std::vector<std::string> loaded = rule.Items;
+  struct TCase {
+    TDateTime now;
+    const char* since;
+    const char* until;
+  } cases[] = {
+      {EncodeDateTime(2026, 12, 31, 23, 59, 59, 0), "29-12-2026/", "/31-12-2026"},
+      {EncodeDateTime(2027, 1, 1, 0, 0, 0, 0), "30-12-2026/", "/01-01-2027"},
+      {EncodeDateTime(2028, 3, 1, 12, 0, 0, 0), "28-02-2028/", "/01-03-2028"},
+  };
+  for (const auto& c : cases) {
+    clock.Set(c.now);
+    EXPECT_EQ(rule.GetValue(0), c.since) << c.now;
+    EXPECT_EQ(rule.GetValue(1), c.until) << c.now;
+    EXPECT_EQ(rule.GetValue(2), "CT") << c.now;
+    // The unreadable term raises when it is read and leaves the other items readable.
+    EXPECT_THROW(rule.GetValue(3), EConvertError) << c.now;
+  }
+  EXPECT_EQ(rule.Items, loaded);
+}
+
 }  // namespace
